When the injector's window does not start at the screen's origin, fingers aimed at the shown keyboard hit the wrong spot or miss it. Keyboard touches should land where the finger is on screen and carry the keyboard window's coordinates. Repeated-tap counting should keep working there.

down() takes a location in the points of the window given to the injector, and passes that same number to the hitTest of the keyboard's window. The comment there justifies this by saying that both windows cover the screen from its origin. That holds for the keyboard, which is a full-screen window, but Window::create accepts any frame, so the given window can sit elsewhere. move() has the same assumption, because it stores the raw location in the touch whichever window receives it.

Take a given window whose origin is at (0, 100) on a 375 × 812 screen, with the default keyboard of 291 points, whose top edge is then at 521. A finger at (50, 450) is at (50, 550) on screen, which is on the keyboard. Today the hit test asks about (50, 450), so it misses and the finger goes to the given window. A finger at (50, 530) does reach the keyboard, but 100 points too high. With the conversion, the two points become (50, 550) and (50, 630) in the keyboard's window.

View already converts points between two windows through the screen, so I use convertPointTo rather than subtracting frame origins by hand, which would ignore a transform. The conversion applies only to the keyboard's hit test and to fingers that the keyboard took; the others keep the location as given. In down() the converted location has to be set twice, as the original one is, so that the previous location is in the same space and the first event shows no false movement. The touch that down() returns therefore reports keyboard-window points for such a finger.

up() needs care as well. It notes the lift from windowLocation(), and down() compares that with a location in the given window's points. Without converting back, a second tap at (50, 450) would seem 100 points away from the first, and its tap count would be 1 instead of 2. A test should use an offset window and check which window gets the finger, its location after down() and move(), and the count of a quick second tap. For a window at the screen's origin the conversion should be the identity, so tests with full-screen windows should see the same locations.

@@ -89,9 +89,13 @@
     // sliding onto the keyboard.
     if (keyboard.isShown()) {
         std::shared_ptr<Window> window = keyboard.window();
-        // Both windows cover the screen from its origin: window points are screen points.
-        if (window->hitTest(location, nullptr)) {
+        // The given window may lie anywhere on the screen; the keyboard's reads its own points.
+        Point inKeyboard = window_->convertPointTo(location, window.get());
+        if (window->hitTest(inKeyboard, nullptr)) {
             keyboardFingers_[finger] = window;
+            // Set twice, so that the previous location is in the keyboard window's points too.
+            touch->setWindowLocation(inKeyboard);
+            touch->setWindowLocation(inKeyboard);
         }
     }
     send();
@@ -102,6 +106,11 @@
     auto it = touches_.find(finger);
     if (it == touches_.end()) {
         return;
+    }
+    // A finger on the keyboard is told in the points of the keyboard's window, as in down().
+    auto keyboard = keyboardFingers_.find(finger);
+    if (keyboard != keyboardFingers_.end()) {
+        location = window_->convertPointTo(location, keyboard->second.get());
     }
     it->second->setWindowLocation(location);
     it->second->setTimestamp(time_.now());
@@ -122,6 +131,11 @@
     // lift. cancel() leaves these values alone.
     lastTapTime_ = time_.now();
     lastTapLocation_ = touch->windowLocation();
+    // Kept in the given window's points, which are what down() compares with.
+    auto keyboard = keyboardFingers_.find(finger);
+    if (keyboard != keyboardFingers_.end()) {
+        lastTapLocation_ = window_->convertPointFrom(lastTapLocation_, keyboard->second.get());
+    }
     lastTapCount_ = touch->tapCount();
     send();
 }
